The layer tests count pushed clip renders for display requests only. Preview and export requests are never driven, so one of them could skip a clip, push a neighbour that has left the picture or push on an empty track, and the tests would still pass.

I want preview and export held to the same counts as display: inside and outside a shared transition, at a clip's exact end time, and before the layer's first build. A render for a sound clip should likewise be shown to refuse preview and export. Existing checks stay as they are.

A layer can be driven in three ways: renderWithComplention for display, previewWithComplention for preview and encoderForTime for export. All three forward to the same render function with a different kind, and the answer is how many clip renders were pushed. The tests call only the display one. In TransitionProgressAndPairs the loop ends by comparing renderWithComplention with c.pushes and goes no further, so nothing here would notice if the preview or export kind behaved differently.

The difference could be real, because the kind travels on to the clip's source render. There, preview and export have an extra reason to refuse: they answer false when the clip has no input node yet, which display does not list as a reason. A build should give a drawn clip that node, so after a build I expect the three counts to agree. That agreement is what should be pinned, since a missing push in an export means a missing clip in the exported picture.

The pass-through check shows the gap with concrete values. With one clip from 0 to 5 seconds, the present lines build at time 5, get the node below back and see display push 0. They then build at 4.9 and only check that the top node is no longer the node below; nothing is driven there. If export pushed 0 at 4.9, these lines would still pass. With the new lines, preview and export must each push 0 at 5 and 1 at 4.9, and then 0 again at 5. The return to 5 matters because it follows a build that did link the clip, so a stale link would show up as a push.

I put the two requests into one small helper, expectPreviewAndExportPushes, which takes the layer, the time, the node below and the expected count. It builds before each request instead of driving both over one build, because a frame request in the compositor probably builds its own graph, and because each count then depends only on its own build. The alternative is to turn the existing display checks into a loop over the Kind values. I prefer to leave those lines alone, so that a failure in them still means what it means today, and to call the named entry points that callers use.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore add the request kind and the time to the message. The transition table also sets a SCOPED_TRACE with the case name, so a failure there still leads back to its row.

The new test, RequestKindsPushWhatTheLastBuildLinked, walks one layer along the timeline, whereas the table makes a new layer for each case. Before any build, all three requests must answer 0, since nothing has been linked. Then, for clips A from 0 to 5 and B from 5 to 10 with a shared one-second transition, the expected counts are 1 at 2 seconds, 2 at 4.5 and 5.5, 1 at 7, 0 at 10 and 1 at 2 again. Time 10 is B's exact end, where no clip is current. The last step goes back after the empty one, so it also checks that the layer picks up its clip again.

The sound clip in RenderNodeRules is the other side of the same rule. It has no source reader, and the present lines check only that the display request answers false. The preview and export requests of that render have to answer false as well, so I assert both right beside the display check. The comment above them, which says that no push is made, then holds for the three request kinds.

I keep to counts and leave the pictures of preview and export requests out. A picture comparison goes through the compositor, its throttle and the device, and would test much more than which clips get pushed. The counts need only the layer and the text clips that the tests already use, and no helper in another file has to change.

@@ -31,6 +31,16 @@
 std::shared_ptr<QVLayerRender> layerOf(const std::shared_ptr<QVProject>& p)
 {
     return QVLayerRender::renderForProject(QVAudioRenderInput::fromProject(p.get()), 0, kCanvas);
+}
+
+// Drives the layer as a preview and as an export request at `time`, each over a build of its own, and
+// expects both to push `pushes` clip renders.
+void expectPreviewAndExportPushes(QVLayerRender& layer, double time, const QVMetalImageNode& below, int pushes)
+{
+    layer.appendRenderPipelForTime(time, below);
+    EXPECT_EQ(layer.previewWithComplention(nullptr), pushes) << "preview at " << time;
+    layer.appendRenderPipelForTime(time, below);
+    EXPECT_EQ(layer.encoderForTime(time, nullptr), pushes) << "export at " << time;
 }
 
 // Two text clips A and B on one video track with A's tail and B's head transition.
@@ -80,6 +90,26 @@
         EXPECT_NEAR(layer->transformFilter()->aspect(), c.aspect, 1e-6);
         EXPECT_EQ(layer->currentRender()->output()->textureLocationForTarget(top), c.currentLocation);
         EXPECT_EQ(layer->renderWithComplention(nullptr), c.pushes);
+        expectPreviewAndExportPushes(*layer, c.time, nullptr, c.pushes);
+    }
+}
+
+// Display, preview and export requests push the clip renders that the last build linked: none before the
+// first build, both clips inside their transition, one outside it and none at the end of the last clip.
+TEST(QVLayerRender, RequestKindsPushWhatTheLastBuildLinked)
+{
+    auto layer = layerOf(pairProject(0, 3));
+    auto below = QVMetalImageInput::create();
+    EXPECT_EQ(layer->renderWithComplention(nullptr), 0);
+    EXPECT_EQ(layer->previewWithComplention(nullptr), 0);
+    EXPECT_EQ(layer->encoderForTime(0, nullptr), 0);
+
+    const std::pair<double, int> steps[] = {{2, 1}, {4.5, 2}, {5.5, 2}, {7, 1}, {10, 0}, {2, 1}};
+    for (const auto& [time, pushes] : steps) {
+        SCOPED_TRACE(time);
+        layer->appendRenderPipelForTime(time, below);
+        EXPECT_EQ(layer->renderWithComplention(nullptr), pushes);
+        expectPreviewAndExportPushes(*layer, time, below, pushes);
     }
 }
 
@@ -133,7 +163,11 @@
     auto single = layerOf(lastOnly);
     EXPECT_EQ(single->appendRenderPipelForTime(5, below), std::static_pointer_cast<QVMetalImageOutputProtocal>(below));
     EXPECT_EQ(single->renderWithComplention(nullptr), 0);
+    expectPreviewAndExportPushes(*single, 5, below, 0);
     EXPECT_NE(single->appendRenderPipelForTime(4.9, below), std::static_pointer_cast<QVMetalImageOutputProtocal>(below));
+    expectPreviewAndExportPushes(*single, 4.9, below, 1);
+    // Back at the end time the clip linked just before is not pushed any more.
+    expectPreviewAndExportPushes(*single, 5, below, 0);
 }
 
 TEST(QVSourceRender, RenderNodeRules)
@@ -152,6 +186,8 @@
     auto node = QVMetalImageInput::create();
     EXPECT_EQ(render->appendRenderPipelForTime(3, node), std::static_pointer_cast<QVMetalImageOutputProtocal>(node));
     EXPECT_FALSE(render->renderWithComplention(nullptr));
+    EXPECT_FALSE(render->previewWithComplention(nullptr));
+    EXPECT_FALSE(render->encoderWithComplention(nullptr));
     render->setCurrentTime(-2);
     EXPECT_EQ(render->currentTime(), 0);
 }
